The weekly insight cache is ignored when it would help and trusted when it should not be. If recomputing fails and no insight is in memory, the user gets no card, although insights a few days past their week are still stored. In that case, insights stored less than thirty whole days ago should be used. An empty note list is not a failure and should behave as it does now. A stored date a whole day or more in the future must no longer count as fresh. Insights that could not be saved must not renew the date of the old ones, and that failure should be logged.

The cache consists of two preferences: the insights as JSON under `cacheKey`, and the time they were stored under `cacheDateKey`. `load` reads the date, computes whole days since then, and uses the JSON when that number is below 7. In every other case it awaits `_compute`, which asks the database for notes, runs the statistics in a worker and writes both preferences again. The date alone decides whether the JSON is worth reading, and I see three ways in which that goes wrong.

The first is a failed recompute. `_compute` catches whatever the database or the worker throws, logs it and returns normally, so `load` goes on to `_pickDailyCard` with whatever is in memory. In a newly started process that is nothing, while the JSON from last week still sits in the preferences unread. A database opening that fails stays failed for the life of the process, so a later `load` in the same run does not recover either.

The second is the comparison `days < 7`, which has no lower bound. If the clock ran ahead when the insights were stored and has since been corrected, the difference is negative, and a negative number is always below 7. The cache then counts as fresh until the clock passes the stored date by a week, however far away that is.

The third is in the writing. `setString` returns false when a value could not be persisted, and both results are ignored. If the JSON write fails and the date write succeeds, the old JSON gets a new date, and the next start trusts it for another seven days.

Take a cache stored ten days ago and a database that cannot be opened, with nothing in memory. Under the present lines `days` is 10, the cache branch is skipped, `getEntriesForInsights` throws, the warning is logged and both insights remain empty. Under the new lines the recompute fails in the same way, but the age of 10 lies between `kFreshDays` and `kStandInDays`, so `_loadFromCache` runs and the stored insights are there when the card is picked.

Now take a stored date of 1 March 2031 and a clock that reads 1 March 2026 at the same time of day. The present lines get -1826 days and treat the cache as fresh, and they would keep doing so until 8 March 2031. The new `cacheAgeDays` returns nothing for that date, so `load` recomputes, and a successful store replaces the wrong date with the current one.

I do not want to reject every date that is slightly ahead. `toIso` marks only UTC with a zone suffix, so the local reading stored here carries no zone, and after a move to a zone further west it can appear to be a few hours in the future. The integer division truncates toward zero, so anything less than a day ahead still gives 0 and remains fresh. Rejecting only negative whole days keeps that case working and also keeps the present rule that six days and 23 hours counts as six.

The expired cache needs an upper limit too. The insights describe recent notes, and the statistics cover the last 90 days, so a card from half a year ago would make a false claim. Thirty whole days is a judgement: long enough to bridge a persistent database problem, and short enough that most of the 90-day window still overlaps. I make both limits named constants, because they are now compared in two different functions.

The fallback belongs in `_compute` and not in `load`. `_compute` returns nothing to its caller, so `load` could only check whether both insights are empty, and that is also true when there are no notes or when the statistics find nothing worth reporting. Showing an old topic to someone who has just deleted all their notes would be worse than showing no card. Inside `_compute` the distinction is simple: the early exits return, the successful path returns at its end, and only the two catch handlers continue past the try block.

Before the fallback reads anything, it checks whether an insight is already in memory. It may come from an earlier `load` in the same process, or from a result that was only partly applied before an exception. Either is at least as good as the expired JSON, so it stays. The fallback also skips a cache younger than seven days, because `load` has already tried that one, and reading it again would at best repeat the same parse warning.

Using the expired insights does not touch their date. The next `load` therefore still sees an expired cache and tries the recompute first, so the fallback never delays recovery. If the expired JSON turns out to be damaged, `_loadFromCache` catches and logs that as it does today, and its comment has to say what happens in this second use. An expired cache without any insight in it simply leaves things empty.

For the writes, a small function stores the JSON first and the date only if that succeeded. If the first write fails, the old JSON keeps its old date; if the second fails, the new JSON has an old date, and the worst result is one recompute too many. Writing the date first would bring back the fault I want to remove. A failed store is logged as a warning, but the insights just computed remain in memory and are still used, since the user should get today's card even when the preferences cannot be written.

All of this fits into file-local constants and functions plus the bodies of the existing methods, so the class interface, the preference keys and the stored format stay the same. `cacheAgeDays` takes over the date parsing that is nested in `load`, which lets `load` and `_compute` apply the same rule for age. A week-old cache with a working database is recomputed as before, and an empty note list still leaves the insights and the cache alone.

Tests should pin down the boundaries with a controlled clock and a database that fails. A cache aged 7 or 29 days is used after the failure, and one aged 30 days is not. With an empty database instead of a failing one, a ten-day-old cache must stay unused. A date two days ahead leads to a recompute, while one three hours ahead is still read as fresh. A preference store that refuses the JSON write should end with the old date unchanged and the new insights in memory.

@@ -3,8 +3,10 @@
  * card rotation in the platform preferences. load first tries the cached JSON if it was stored
  * less than seven whole days ago and holds at least one insight. Otherwise it gathers the notes
  * the database returns for insights, runs the statistics off the UI thread, and stores the result
- * with the time. Either way it then picks today's card, and markShown records which kind was shown
- * so the next pick can alternate.
+ * with the time. When that fails and no insight is in memory, the expired cache stands in if it
+ * was stored less than thirty whole days ago; its date stays, so the next load computes again. In
+ * each case it then picks today's card, and markShown records which kind was shown so the next
+ * pick can alternate.
  */
 #include "InsightService.h"
 
@@ -13,14 +15,44 @@
 #include "utils/AppLogger.h"
 #include "utils/Timestamp.h"
 
+#include <optional>
+
 namespace {
 const QString kTag = QStringLiteral("InsightService");
 // 86,400 seconds times a million; the LL suffixes keep the product in 64-bit arithmetic.
 constexpr qint64 kMicrosPerDay = 86400LL * 1000000LL;
+// Below this age in whole days the cached insights are used without computing anything.
+constexpr qint64 kFreshDays = 7;
+// From there up to this age they only stand in for a computation that failed. Older ones are not
+// used at all: the insights speak of recent notes.
+constexpr qint64 kStandInDays = 30;
 
 // The local calendar date as yyyy-MM-dd, compared as text with the stored last-shown date.
 QString today() {
     return Timestamp::nowLocal().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How many whole days ago the cached insights were stored. Nothing when the date is missing or
+// unreadable, or lies a whole day or more ahead of the clock, as it does once a clock that ran
+// fast has been put right: such a date says nothing about the age.
+std::optional<qint64> cacheAgeDays(const PreferenceStorePlugin& prefs) {
+    const auto stored = prefs.getString(InsightService::cacheDateKey);
+    if (!stored) return std::nullopt;
+    const auto storedAt = Timestamp::parseIso(*stored);
+    if (!storedAt) return std::nullopt;
+    // Truncated toward zero: six days and 23 hours is still six, and a date a few hours ahead, as
+    // a local time can be after a change of time zone, counts as zero days old.
+    const qint64 days =
+        (Timestamp::nowLocal().toEpochMicros() - storedAt->toEpochMicros()) / kMicrosPerDay;
+    if (days < 0) return std::nullopt;
+    return days;
+}
+
+// Stores the insights and then the time; false when either could not be persisted. The time is
+// written only after the insights were, so old insights never get a new date.
+bool storeCache(PreferenceStorePlugin& prefs, const nlohmann::ordered_json& insights) {
+    if (!prefs.setString(InsightService::cacheKey, QString::fromStdString(insights.dump()))) return false;
+    return prefs.setString(InsightService::cacheDateKey, Timestamp::nowLocal().toIso());
 }
 } // namespace
 
@@ -31,23 +63,17 @@
 
 QCoro::Task<void> InsightService::load() {
     try {
-        auto& prefs = Platform::preferences();
-        if (const auto stored = prefs.getString(cacheDateKey)) {
-            if (const auto computedAt = Timestamp::parseIso(*stored)) {
-                // Whole days, counted as the difference truncated: six days and 23 hours is still six.
-                const qint64 days =
-                    (Timestamp::nowLocal().toEpochMicros() - computedAt->toEpochMicros()) / kMicrosPerDay;
-                if (days < 7) {
-                    _loadFromCache();
-                    // A fresh cache that holds neither insight falls through to a recompute.
-                    if (m_topicGravity || m_recurringTheme) {
-                        _pickDailyCard();
-                        co_return;
-                    }
-                }
+        const auto age = cacheAgeDays(Platform::preferences());
+        if (age && *age < kFreshDays) {
+            _loadFromCache();
+            // A fresh cache that holds neither insight falls through to a recompute.
+            if (m_topicGravity || m_recurringTheme) {
+                _pickDailyCard();
+                co_return;
             }
         }
-        // Also reached when the stored date is missing, unreadable, or seven or more days old.
+        // Also reached when the stored date is missing, unreadable, a day or more in the future, or
+        // seven or more days old.
         co_await _compute();
         _pickDailyCard();
     } catch (const std::exception& e) {
@@ -62,8 +88,9 @@
     const auto stored = Platform::preferences().getString(cacheKey);
     if (!stored) return;
     try {
-        // A parse error, or a missing key thrown by at(), is caught and logged here, and load then
-        // recomputes if no insight was set.
+        // A parse error, or a missing key thrown by at(), is caught and logged here. For a fresh
+        // cache load then recomputes if no insight was set; for an expired one that stands in
+        // after a failed computation nothing more is tried.
         _setFromJson(nlohmann::ordered_json::parse(stored->toStdString()));
         AppLogger::instance().info(kTag, QStringLiteral("Insights loaded from cache"));
     } catch (const std::exception& e) {
@@ -86,7 +113,8 @@
     try {
         log.info(kTag, QStringLiteral("Computing insights from notes"));
         const std::vector<Entry> notes = co_await DatabaseService::instance().getEntriesForInsights();
-        // No notes leaves the insights and the cache as they were.
+        // No notes leaves the insights and the cache as they were. That is no failure, so an
+        // expired cache does not stand in.
         if (notes.empty()) co_return;
 
         // Only categories, tags and the creation time as ISO text are copied, so the worker
@@ -101,19 +129,28 @@
         if (!result) co_return;
 
         _setFromJson(*result);
-        auto& prefs = Platform::preferences();
-        // Written only after _setFromJson succeeded; if it throws, the old cache and its date
-        // stay.
-        prefs.setString(cacheKey, QString::fromStdString(result->dump()));
-        prefs.setString(cacheDateKey, Timestamp::nowLocal().toIso());
+        // Stored only after _setFromJson succeeded; if it throws, the old cache and its date stay.
+        // A failed store does not take the new insights away from this run.
+        if (!storeCache(Platform::preferences(), *result))
+            log.warning(kTag, QStringLiteral("Insights could not be stored in the cache"));
         log.info(kTag, QStringLiteral("Insights computed: gravity=%1, recurring=%2")
                            .arg(m_topicGravity ? m_topicGravity->topic() : QStringLiteral("null"),
                                 m_recurringTheme ? m_recurringTheme->theme() : QStringLiteral("null")));
+        co_return;
     } catch (const std::exception& e) {
         log.warning(kTag, QStringLiteral("Insight computation failed: ") + QString::fromUtf8(e.what()));
     } catch (...) {
         log.warning(kTag, QStringLiteral("Insight computation failed: unknown error"));
     }
+
+    // Only a failed computation gets here. An insight already in memory stays.
+    if (m_topicGravity || m_recurringTheme) co_return;
+    // Otherwise the expired cache stands in while it is recent enough. A fresh one was already
+    // tried by load. The date is left alone, so the next load computes again.
+    const auto age = cacheAgeDays(Platform::preferences());
+    if (!age || *age < kFreshDays || *age >= kStandInDays) co_return;
+    log.info(kTag, QStringLiteral("Falling back to insights stored %1 days ago").arg(*age));
+    _loadFromCache();
 }
 
 void InsightService::_pickDailyCard() {
